Tidy up how the transfers page builds its grid columns and finds list positions. The table column and the field column repeat the same show, offer and write-back logic. The two read-only columns repeat the same layout. The position of a map is worked out from its address in three places. Adding a link looks up the chosen source field a second time just to get its caption. Each of these rules should be stated once, so that a later correction cannot miss a copy. The page must behave exactly as before: same labels, widths, texts, errors and results.

TableColumn and FieldColumn are the same column over two different lists. Both call ChoiceOf with a lambda that returns LabelsOf of a list in the wanted design. Both replace column.read with a lambda that returns LabelFor over that list, and both replace column.write with one that resolves the typed or chosen text through LabelledBy. What really differs is the width (26 against 22), the list (the tables of the design against FieldsAt for one end of the current map), and what is stored once the thing is known.

The consequence is that the rule "the grid shows labels, the design keeps names" is spread over six lambdas. If one of them took a different list from the other two, the drop-down would offer entries that the write then refuses. Nothing in the present form ties the three together, because each lambda names its list for itself.

I therefore want one function template, LabelColumn, that takes the session, the member, the width, a callable that gives the list in a design, and a callable that stores the chosen thing. The offering, reading and writing lambdas all go through the same thingsOf, so they cannot drift apart. The reading side asks for the list in session.Wanted() and the writing side asks for it in the design that is being changed, which is the distinction the present lambdas already make.

Storing stays with the two callers. TableColumn only puts the table's name into the map, whereas FieldColumn puts the field's name into the link and, when end is &Link::source, copies the caption as well. I could let LabelColumn set the name itself and take an optional extra step, but then TableColumn would have to pass an empty callable. A single choose callable is easier to read, and it keeps the caption rule next to the comment that explains it.

One detail needs care: the list callables must return a reference. LabelledBy returns a reference to an element of the list it is given, so a lambda that returned the vector by value would copy the whole list at each call and hand choose an element of that temporary copy. A plain lambda deduces a value, so both tablesOf and fieldsOf spell out the return type as const auto&. FieldsAt already returns a reference, so nothing is copied for the field columns either.

For an example, take a table named Adoc with the caption 文书. LabelOf makes "文书 Adoc" of it. Today the source column offers that text, shows it for a map whose source is Adoc, and on writing it back stores Adoc through LabelledBy(wanted.tables, …).name. With LabelColumn the same text goes through LabelledBy(thingsOf(wanted), …), the table found is handed to choose, and map.*end becomes Adoc again. A text that matches nothing still makes LabelledBy throw before choose runs, so the map is untouched at that point.

The two read-only columns are the second repetition. The complaint column and the fate column both fill look with Kind::Text, the width 40, no choices and a tip, and both leave write empty, which ThingModel takes as locked. A small TextColumn template can hold that layout together with the comment about the missing write. The titles, the tips and the read functions stay where the columns are made, since they are the only things that differ.

The third repetition is the pointer arithmetic. The complaint column subtracts now.design->transfers.data() from the address of the map, FateOf does so again for the current map and once more with map->links.data() for the link, and Pair repeats the map case. The subtraction is only valid when the object is an element of that very vector, and that condition deserves to be written next to the single place that relies on it. IndexIn(list, thing) does this, and because both parameters share T, passing a map with a list of links does not compile.

As an example, when the design has three transfers and the second one is current, the present expression in Pair gives 1 and now.settings.sets[1] is handed to SuggestLinks. IndexIn(now.design->transfers, *map) gives the same 1. In FateOf, a link that is first among the links of that map gives 0 both before and after, so CheckLink receives the same set and the same position.

I considered replacing the arithmetic with a lookup by key, for instance through design::FindSame. That would return a pointer rather than an index, so the subtraction would still be needed, and it would pick the first entry if two ever had the same key. A member function that returns the current set would also be tidy, but it would have to be declared in the class, and free helpers in the unnamed namespace are enough for this. The width of the gain does not justify touching the class declaration.

The last repetition is in rules.fresh of the link grid. FreeField walks the fields, finds one that no link names, and returns only its name. The caller then asks FieldsAt for the source fields a second time and runs design::FindNamed over them, merely to get back to the field that FreeField has just held, and dereferences the result without a check. If FreeField returns the field itself, the link can be built directly from source.name, destination.name and source.caption.

This gives the same caption even if two fields have names that differ only in case. FindNamed gives the first field whose folded name matches. FreeField tests with design::IsSame, which also compares folded names, so if the later of two such fields were free the earlier one would be free too and would be returned first. With fields a (caption 题名) and b (caption 责任者) and one link from a, the present code gets "b" and then looks b up for 责任者, while the new code takes both from the same field.

The reference from FreeField points into the fields of the design that is passed to fresh, and the link copies its three strings before the lambda returns, so nothing outlives the design. When no field is free, or the list is empty, FreeField still throws the same DataError, and the source end is still evaluated before the destination end. The new column lambdas hold a reference to the session, which the grid model also holds, so they need nothing that lives longer than before.

Since behaviour must not change, a test should pin down what the two grids show and store. Choosing a source field by its label should store the name and the caption, whereas choosing a destination field should leave the caption alone. Adding a link with the first source field already taken should use the second field with its own caption. With at least two maps and the second one current, the fate column and the pairing should work on the second map's set, because an index mistake would not show with a single map. The two text columns should remain locked.

@@ -30,6 +30,36 @@
 using Link = Design::TransferLink;
 
 const QString kTransferSizes = u"FrmDesigner.TransfersPage"_s;
+
+// The index of a thing in the list that holds it. It is worked out from the address, so the thing
+// has to be an element of that very list and not a copy.
+template <class T>
+std::size_t IndexIn(const std::vector<T>& list, const T& thing) {
+  return std::size_t(&thing - list.data());
+}
+
+// A column that only tells something. No write is given, so ThingModel treats every cell of it as
+// locked.
+template <class T>
+ThingColumn<T> TextColumn(const QString& title, const QString& tip, std::function<QVariant(const T&)> read) {
+  return {{title, GridColumn::Kind::Text, 40, {}, tip}, std::move(read)};
+}
+
+// A column over a member that keeps a name, while the grid shows and offers labels. thingsOf gives
+// the list to choose from in a design, and has to give it by reference; choose stores the thing
+// whose label was chosen.
+template <class T, class ThingsOf, class Choose>
+ThingColumn<T> LabelColumn(const DesignSession& session, QString T::*member, int width, ThingsOf thingsOf,
+                           Choose choose) {
+  auto column = ChoiceOf(member, width, [&session, thingsOf](int) { return LabelsOf(thingsOf(session.Wanted())); });
+  column.read = [&session, thingsOf, member](const T& item) {
+    return LabelFor(thingsOf(session.Wanted()), item.*member);
+  };
+  column.write = [thingsOf, choose](Design& wanted, T& item, const QVariant& value) {
+    choose(item, LabelledBy(thingsOf(wanted), value.toString()));
+  };
+  return column;
+}
 
 // From a table of registered records into an archive, or else whatever pair there is not yet.
 Map NextMap(const Design& design) {
@@ -51,13 +81,14 @@
 }
 
 // The first field that no link names at that end, or else the first of all.
-QString FreeField(const std::vector<Design::Field>& fields, const std::vector<Link>& links, QString Link::*end) {
+const Design::Field& FreeField(const std::vector<Design::Field>& fields, const std::vector<Link>& links,
+                               QString Link::*end) {
   // Fields are tried in their own order. With fields a and b and one link whose end is a, the
   // answer is b.
   for (const Design::Field& field : fields) {
     const bool isLinked = std::any_of(links.begin(), links.end(),
                                       [&](const Link& link) { return design::IsSame(link.*end, field.name); });
-    if (!isLinked) return field.name;
+    if (!isLinked) return field;
   }
   // Also thrown when the list is empty, as it is when FieldsAt cannot find the table.
   throw DataError(DataErrorKind::Usage, u"没有其他字段可以对应。"_s);
@@ -137,45 +168,31 @@
 }
 
 ThingColumn<Map> TransfersPage::TableColumn(QString Map::*end) {
-  auto column = ChoiceOf(end, 26, [this](int) { return LabelsOf(Session().Wanted().tables); });
-  column.read = [this, end](const Map& map) { return LabelFor(Session().Wanted().tables, map.*end); };
-  column.write = [end](Design& wanted, Map& map, const QVariant& value) {
-    // The grid shows labels, but the map keeps the name of the table whose label was chosen.
-    map.*end = LabelledBy(wanted.tables, value.toString()).name;
-  };
-  return column;
+  const auto tablesOf = [](const Design& design) -> const auto& { return design.tables; };
+  return LabelColumn(Session(), end, 26, tablesOf,
+                     [end](Map& map, const Design::Table& table) { map.*end = table.name; });
 }
 
 GridModel* TransfersPage::NewMaps() {
   ThingRules<Map> rules;
   rules.locate = [](const Design& design) { return &design.transfers; };
   rules.fresh = NextMap;
-  ThingColumn<Map> complaint;
-  // No write is given, so ThingModel treats every cell of this column as locked.
-  complaint.look = {u"提示"_s, GridColumn::Kind::Text, 40, {}, u"这一项有什么不妥"_s};
-  complaint.read = [this](const Map& map) {
+  const auto complaint = TextColumn<Map>(u"提示"_s, u"这一项有什么不妥"_s, [this](const Map& map) {
+    // The map lies in the wanted design, which is the one the checks were built from.
     Checked& now = CheckedNow();
-    // The index of the map is worked out from its address, which needs the map to lie in the
-    // design the checks were built from.
-    const auto at = std::size_t(&map - now.design->transfers.data());
-    return transfer::TextOf(transfer::CheckSet(now.settings, at, now.tables));
-  };
+    return transfer::TextOf(transfer::CheckSet(now.settings, IndexIn(now.design->transfers, map), now.tables));
+  });
   return new ThingModel<Map>(Session(), rules, {TableColumn(&Map::source), TableColumn(&Map::destination), complaint},
                              this);
 }
 
 ThingColumn<Link> TransfersPage::FieldColumn(QString Link::*end, QString Map::*table) {
-  auto column = ChoiceOf(end, 22, [this, table](int) { return LabelsOf(FieldsAt(Session().Wanted(), table)); });
-  column.read = [this, end, table](const Link& link) {
-    return LabelFor(FieldsAt(Session().Wanted(), table), link.*end);
-  };
-  column.write = [this, end, table](Design& wanted, Link& link, const QVariant& value) {
-    const Design::Field& field = LabelledBy(FieldsAt(wanted, table), value.toString());
+  const auto fieldsOf = [this, table](const Design& design) -> const auto& { return FieldsAt(design, table); };
+  return LabelColumn(Session(), end, 22, fieldsOf, [end](Link& link, const Design::Field& field) {
     link.*end = field.name;
     // Choosing a source field also copies its caption into the link.
     if (end == &Link::source) link.caption = field.caption;
-  };
-  return column;
+  });
 }
 
 GridModel* TransfersPage::NewLinks() {
@@ -187,14 +204,13 @@
   rules.fresh = [this](const Design& design) {
     // The link grid can only add while locate finds a current map, so CurrentIn is not null here.
     const std::vector<Link>& links = CurrentIn(design)->links;
-    const QString source = FreeField(FieldsAt(design, &Map::source), links, &Link::source);
-    const QString destination = FreeField(FieldsAt(design, &Map::destination), links, &Link::destination);
-    return Link{source, destination, design::FindNamed(FieldsAt(design, &Map::source), source)->caption};
-  };
-  ThingColumn<Link> fate;
-  fate.look = {u"归档时"_s, GridColumn::Kind::Text, 40, {}, u"值在归档时会怎样：转换、截短或不能写入"_s};
-  // Read only; FateOf checks this link against the cached settings.
-  fate.read = [this](const Link& link) { return FateOf(link); };
+    const Design::Field& source = FreeField(FieldsAt(design, &Map::source), links, &Link::source);
+    const Design::Field& destination = FreeField(FieldsAt(design, &Map::destination), links, &Link::destination);
+    return Link{source.name, destination.name, source.caption};
+  };
+  // FateOf checks the link against the cached settings.
+  const auto fate = TextColumn<Link>(u"归档时"_s, u"值在归档时会怎样：转换、截短或不能写入"_s,
+                                     [this](const Link& link) { return FateOf(link); });
   return new ThingModel<Link>(
       Session(), rules,
       {FieldColumn(&Link::source, &Map::source), FieldColumn(&Link::destination, &Map::destination), fate}, this);
@@ -204,10 +220,10 @@
   Checked& now = CheckedNow();
   const Map* map = CurrentIn(*now.design);
   if (!map) return {};
-  // Both indexes come from addresses within the cached design: the set from the map, the link from
-  // its place among the map's links.
-  const auto set = std::size_t(map - now.design->transfers.data()), at = std::size_t(&link - map->links.data());
-  const QString findings = transfer::TextOf(transfer::CheckLink(now.settings, now.settings.sets[set], at, now.tables));
+  // The sets stand in the order of the design's transfers, and the link lies among the map's links.
+  const transfer::TransferSet& set = now.settings.sets[IndexIn(now.design->transfers, *map)];
+  const QString findings =
+      transfer::TextOf(transfer::CheckLink(now.settings, set, IndexIn(map->links, link), now.tables));
   // No findings are shown as a text of their own, so the cell is never blank.
   return findings.isEmpty() ? u"原样写入"_s : findings;
 }
@@ -216,8 +232,8 @@
   Checked& now = CheckedNow();
   const Map* map = CurrentIn(*now.design);
   if (!map) return;
-  const auto set = std::size_t(map - now.design->transfers.data());
-  const auto suggested = transfer::SuggestLinks(now.settings, now.settings.sets[set], now.tables);
+  const transfer::TransferSet& set = now.settings.sets[IndexIn(now.design->transfers, *map)];
+  const auto suggested = transfer::SuggestLinks(now.settings, set, now.tables);
   // When nothing is suggested the design is left as it is.
   if (suggested.empty()) {
     Q_EMIT Session().Told(u"没有名称或标题相同、还没有对应的字段。"_s);
